The header window offers no way to look for a keyword. It opens only a few lines high, so finding one card in a long header means scrolling and reading.

Please add a text search. Ctrl+F should open a find line at the bottom of the window. Typing there should select the first match from the current position, ignoring letter case. Enter should go to the next match and carry on from the top after the last one. A text that does not occur should be clearly marked. Escape in the find line should close it. Until the search is opened, the window should look as it does now.

The constructor sets up one child, the read-only `txtHdr`, and `resizeEvent` stretches it over the whole window. Nothing in the constructor reacts to a search key, so the only way to reach a card is to scroll. FITS headers come in blocks of 36 cards, and a frame that has been through several reduction steps probably carries more than one block. That makes a search the most useful thing this window can gain.

The text is already in good shape for searching. `sfDispHeader` hands one string to `setPlainText`, with a newline after each card, so each card is one text block of 80 characters. `QTextDocument::find` looks inside one block at a time and ignores letter case by default. A match therefore never runs from one card into the next, and `exptime` finds `EXPTIME`. I need no search of my own over the `HeaderCards`, which would also force me to translate card positions back into cursor positions.

`QPlainTextEdit::find` would be shorter, but it works on the widget's own cursor. To go round at the end I would have to move that cursor to the top first, and if the second search also failed, I would have to put it back, which can scroll the view. Searching through the document with a copied `QTextCursor` avoids that. `selectMatch` tries from the given position, then from the start, and calls `setTextCursor` only when it has a match.

Typing and Enter need different starting points. Enter passes the current cursor, and `find` continues behind its selection, which gives the next match. Typing must start at the beginning of the selection instead. Otherwise each further letter would skip the card that already fits and jump to a later one. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()` before it searches.

Take a header whose first five cards are `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2`, with no other text containing those letters in sequence. Each line takes 81 positions including its newline, so the third card starts at 162. Today Ctrl+F does nothing there. With the search, typing `naxis` selects positions 162 to 167. Enter moves to 243 to 248, then to 324 to 329, and a third Enter returns to 162. If I type `2` after `naxis` while the first match is selected, the selection moves to 324 to 330. If I then type `3`, there is no match, so the selection stays where it is and the sought text turns red.

The red text is the sign for a miss. A message box would fit the way this window reports load errors, but it would interrupt the user at every mistyped letter. The colour goes through the palette. A default `QPalette` is set again whenever there is a match or the line is empty, so the line returns to its normal colour. An empty text finds nothing in `find` either, which is why the miss test also asks for `!sought.isEmpty()`.

The layout has to know about the second child. With the find line hidden, `placeBoxes` computes a `findHeight` of 0 and gives the text box the same rectangle as today. In a window of 600 by 300 pixels that is 0, 0, 600, 300. If the find line's size hint is 24 pixels high, opening it leaves the text box 600 by 276 and puts the line at a height of 276. Opening and closing the line sends no resize event to the dialog, so both handlers call `placeBoxes` themselves. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen yet is never visible, even when it has been opened. The minimum height of 80 still leaves the text box a positive height with a line of ordinary size.

Escape needs care, because `QDialog` closes on it. I give the find line its own `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that line has the focus. It then hides the line and returns the focus to `txtHdr`. With the focus in the text box, Escape still closes the dialog as before. Enter is harmless in this respect, since the constructor creates no button that the dialog could press.

The header declares only `txtHdr`, and I keep the class as it is. The find line is therefore a local in the constructor with the object name `txtFind`, and `resizeEvent` and `sfDispHeader` fetch it with `findChild`. `sfDispHeader` is public and can be called again with other cards. It clears the find line after setting the text, so that a red mark left from the previous header does not stand over a new one. The helpers are free functions in an unnamed namespace.

A test should check that `txtHdr` fills the window before the search is opened, and that it gives up exactly the find line's height afterwards. Setting the text of `txtFind` to `naxis` and sending Return should step through the positions above and go round. A text that does not occur should leave the selection alone. Escape in the line should hide it and keep the dialog open. Apart from clearing the find line, `sfDispHeader` does what it does today, so the displayed text is unchanged.

@@ -4,6 +4,8 @@
  * shared application state, and shows a warning with any message it returns. sfInitForm sizes the
  * dialog, puts the bare file name in the caption and passes the cards to sfDispHeader, which turns
  * each card into one line of exactly one card length.
+ * Ctrl+F opens a find line below the text: typing selects the first match, Enter the next one,
+ * Escape closes the line.
  */
 #include "image/gui/FrmDispHdr.h"
 
@@ -14,14 +16,49 @@
 #include "shell/gui/Fonts.h"
 #include "shell/gui/ProgramSettings.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace raylen {
+
+namespace {
+
+// The text box fills the window, less the find line at the bottom while that is open.
+void placeBoxes(QPlainTextEdit* txtHdr, QLineEdit* txtFind, const QSize& size)
+{
+    const int findHeight = txtFind->isHidden() ? 0 : txtFind->sizeHint().height();
+    txtHdr->setGeometry(0, 0, size.width(), size.height() - findHeight);
+    txtFind->setGeometry(0, size.height() - findHeight, size.width(), findHeight);
+}
+
+// Selects the first match behind from, going on at the top after the last one; letter case does
+// not count. Without a match the selection stays and the sought text turns red.
+void selectMatch(QPlainTextEdit* txtHdr, QLineEdit* txtFind, QTextCursor from)
+{
+    const QString sought = txtFind->text();
+    QTextCursor match = txtHdr->document()->find(sought, from);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::Start);
+        match = txtHdr->document()->find(sought, from);
+    }
+    if (!match.isNull())
+        txtHdr->setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !sought.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    txtFind->setPalette(colours);
+}
+
+} // namespace
 
 FrmDispHdr::FrmDispHdr(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +70,33 @@
     txtHdr->setFont(gothicFont(10));
     txtHdr->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtHdr->setReadOnly(true);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QString::fromUtf8("検索"));
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the selection, so that a match that still fits is kept.
+        QTextCursor from = txtHdr->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(txtHdr, txtFind, from);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { selectMatch(txtHdr, txtFind, txtHdr->textCursor()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->show();
+        placeBoxes(txtHdr, txtFind, size());
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Only in the find line; elsewhere Escape closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, txtFind] {
+        txtHdr->setFocus();
+        txtFind->hide();
+        placeBoxes(txtHdr, txtFind, size());
+    });
     setMinimumSize(120, 80);
     const AppState& s = appState();
     std::string message = sfInitForm(s.strFileName, s.strHeader);
@@ -84,13 +148,15 @@
             text += '\n';
         }
         txtHdr->setPlainText(QString::fromStdString(text));
+        // A text sought in the former cards says nothing about these.
+        findChild<QLineEdit*>("txtFind")->clear();
     });
 }
 
 void FrmDispHdr::resizeEvent(QResizeEvent* event)
 {
-    // The text box fills the window; the minimum size keeps it positive.
-    txtHdr->setGeometry(0, 0, event->size().width(), event->size().height());
+    // The minimum size keeps the text box positive, with the find line open too.
+    placeBoxes(txtHdr, findChild<QLineEdit*>("txtFind"), event->size());
 }
 
 } // namespace raylen
